Running the monthly print tests with `QSR_CAPTURAS` set leaves only pictures of the windows in the review folder. A reviewer who wants to judge the printed grids, or the text that the copy button puts on the clipboard, finds neither there, although the same tests produce both.

Please have the folder also receive the PDF of each print and the copied text exactly as it was copied, replacing files of the same name from an earlier run. Without the variable these tests should still leave no review files. A test should cover the kept files, without disturbing the reviewer's own setting.

The header comment presents `QSR_CAPTURAS` as the way to get material for review, but today the variable drives `Captura` alone. That function reads the variable, returns when it is unset, creates the folder and saves a PNG of the window. The print helper and the test's direct click on the copy button have no such step, so what they produce is checked and then left behind.

The cause is simply where the variable is read: inside `Captura`, as a local detail. `Imprime` already has a real PDF at `pdf`, checks that it exists and extracts its text, while the copied text ends up in `copiado`. Both outputs are exactly what someone would want to look at, because a text search says nothing about cut-off columns or a misplaced title.

I start by moving the folder lookup into `CarpetaCapturas`, which returns the folder after creating it, or an empty path when the variable is unset. `Captura` then asks for that path and returns if it is empty, which keeps its present behaviour. The line that saves the picture can stay as it is, since `std::filesystem::path(dir)` accepts a path as well as a C string.

For the print, I copy the PDF after the existence check and before its text is read. The obvious alternative is to point the printer straight at the review folder, but then the checks would read a different file depending on the environment, and two ways of running the same test would no longer exercise the same path. With a copy, the assertions always work on the test's own file and the review folder is purely an additional output.

The copy uses `overwrite_existing`, because `std::filesystem::copy_file` otherwise throws when the target is there, and a reviewer naturally reuses one folder across runs. I also guard it with `exists(pdf)`. When a print fails, the existing `EXPECT_TRUE` reports it together with the last sink message, and an exception from the copy would only bury that message. In that case an older PDF can remain in the folder, but the test is already red.

For the clipboard I add `Copia`, the counterpart of `Imprime`: it clicks `Bt_CopyExcel` and, when there is a review folder, writes `copiado` to a `.txt` file. The stream is opened in binary mode so that the tabs and the CR LF line ends arrive unchanged on any platform. After closing the stream I check its state, so a full disk or an unwritable folder shows up as a failed check rather than a silently truncated file.

Take the documented command with `QSR_CAPTURAS=/tmp/capturas` and the print and copy named `bonos`. Under the present lines, `/tmp/capturas` gets the window pictures and nothing from that print or that copy. Under the new lines it also gets `bonos.pdf`, a copy of the file the checks read, and `bonos.txt`, holding the selected row under its title lines. The extensions keep the three kinds of file apart, even if a window picture ever used the same name.

Now take the same run with the variable unset. `CarpetaCapturas` returns an empty path, so `Imprime` skips the copy and goes on to read the text, `Copia` returns right after the click, and `Captura` returns before showing the window. The checks on the text and on `copiado` see the same values as today, so an ordinary run differs only in what the additional test does.

That additional test has to set the variable itself, since otherwise the new code would run only when somebody asks for captures. Changing the environment of the whole process is delicate: a reviewer may have set `QSR_CAPTURAS` for this very run, and later tests must keep using that folder. `CapturasEn` therefore remembers whether the variable was set and what it held, and its destructor puts that back or unsets it, even when an assertion ends the test early. I use Qt's environment functions because they offer setting, unsetting and querying portably, and `std::getenv` probably sees their changes on every platform these tests run on.

The test should first pin down replacement. It places a `bonos.pdf` with junk content in the folder, prints, and then extracts the text of the kept file with `PdfPages`. That text must equal what `Imprime` returned, which is separately required to contain the responsibility bonus. Comparing extracted text, not raw bytes, keeps a failure readable and also proves that the kept file is a PDF that opens.

For the copy, the test makes the same selection as the existing one, row 1 and columns 0 to 3, and requires `copiado` not to be empty before comparing it with the bytes of `bonos.txt`. Without that requirement, an empty file would match a copy that never happened. I leave window pictures out of this test, because `Captura` already checks its own save and showing windows in every ordinary run would add cost for nothing new.

The existing grid test only swaps its direct click for `Copia(b, "bonos")`, and its check on the copied text stays as it stands. The header comment has to change too, since it promises pictures alone: it should name the three kinds of file, and keep saying that they are skipped without the variable. `<fstream>` is the only header the new code needs on top of the present ones, as `QByteArray` probably arrives with the Qt headers already included, and `ReadFileBytes` is what `PdfPages` itself uses.

@@ -1,7 +1,8 @@
 // The grids printed with their titles, copied to the clipboard with their
-// title lines, and pictures of the windows for review (written as PNG files
-// into the folder QSR_CAPTURAS names; skipped without it).  Run under Xvfb
-// with the xcb platform to see the real widgets:
+// title lines, and files for review written into the folder QSR_CAPTURAS
+// names (skipped without it): pictures of the windows as PNG, the printed
+// grids as PDF and the copied texts as TXT.  Run under Xvfb with the xcb
+// platform to see the real widgets:
 //   QSR_CAPTURAS=/tmp/capturas QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     ./qsr_test_uimonthly --gtest_filter='Impresiones*'
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/MailLink.h"
 #include "monthly/MensualFixture.h"
@@ -73,14 +75,52 @@
         // If no file was written, the check fails but the test goes on, and the sink's last
         // message shows why.
         EXPECT_TRUE(std::filesystem::exists(pdf)) << Sink().Last();
+        // pdf lies in the test's own folder, so the reviewer gets a copy; the checks read the
+        // same file with and without QSR_CAPTURAS.
+        const std::filesystem::path dir = CarpetaCapturas();
+        if (!dir.empty() && std::filesystem::exists(pdf))
+            std::filesystem::copy_file(pdf, dir / (nombre + ".pdf"),
+                                       std::filesystem::copy_options::overwrite_existing);
         std::string texto;
         for (const std::string& p : PdfPages(pdf)) texto += p;
         return texto;
     }
+    // Copies the grid's selection with the window's button; the text arrives in copiado and, with
+    // QSR_CAPTURAS, in a file too, byte for byte (its tabs and CR LF line ends included).
+    void Copia(QWidget& f, const std::string& nombre) {
+        Pulsa(f, "Bt_CopyExcel");
+        const std::filesystem::path dir = CarpetaCapturas();
+        if (dir.empty()) return;
+        std::ofstream archivo(dir / (nombre + ".txt"), std::ios::binary);
+        archivo << copiado;
+        archivo.close();
+        EXPECT_TRUE(archivo.good()) << nombre;
+    }
+    static constexpr const char* kCapturas = "QSR_CAPTURAS";
+    // The folder for review, created when missing; an empty path when none is asked for.
+    static std::filesystem::path CarpetaCapturas() {
+        const char* dir = std::getenv(kCapturas);
+        if (!dir) return {};
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Names another folder for review while it lives, then puts back the setting of the run.
+    struct CapturasEn {
+        explicit CapturasEn(const std::filesystem::path& dir) {
+            qputenv(kCapturas, QByteArray::fromStdString(dir.string()));
+        }
+        ~CapturasEn() {
+            if (habia) qputenv(kCapturas, antes);
+            else qunsetenv(kCapturas);
+        }
+        CapturasEn(const CapturasEn&) = delete;
+        CapturasEn& operator=(const CapturasEn&) = delete;
+        const bool habia = qEnvironmentVariableIsSet(kCapturas);
+        const QByteArray antes = qgetenv(kCapturas);
+    };
     static void Captura(QWidget& w, const std::string& nombre) {
-        const char* dir = std::getenv("QSR_CAPTURAS");
-        if (!dir) return;
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = CarpetaCapturas();
+        if (dir.empty()) return;
         // The window is shown and events are processed a few times so the grab sees the widgets
         // laid out and painted.
         w.show();
@@ -99,7 +139,7 @@
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     // Row 1, columns 0 to 3: the copy holds one bonus row under the title lines.
     Ctl<FEd3Grid>(b, "Grid")->Select(1, 0, 1, 3);
-    Pulsa(b, "Bt_CopyExcel");
+    Copia(b, "bonos");
     EXPECT_NE(copiado.find("Bono de responsabilidad"), std::string::npos);
     // Everything before the "Empleado" header is the title block: window title, company, month and
     // cost centre, one per CR LF line, with each label and its value split by a tab.
@@ -119,6 +159,27 @@
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     // The types catalogue has no month, so its print carries none.
     EXPECT_EQ(t.find("Mayo 2024"), std::string::npos);
+}
+
+TEST_F(ImpresionesMensualTest, ImpresionYCopiaQuedanEnLaCarpetaDeCapturas) {
+    const std::filesystem::path carpeta = dir_ / std::string("capturas");
+    const CapturasEn aqui(carpeta);
+    // A file left by an earlier run is replaced.
+    std::filesystem::create_directories(carpeta);
+    std::ofstream(carpeta / "bonos.pdf") << "de otra vez";
+
+    FrmBonos b;
+    const std::string t = Imprime(b, "bonos");
+    EXPECT_NE(t.find("Bono de responsabilidad"), std::string::npos) << t;
+    std::string guardado;
+    for (const std::string& p : PdfPages(carpeta / "bonos.pdf")) guardado += p;
+    EXPECT_EQ(guardado, t);
+
+    Ctl<FEd3Grid>(b, "Grid")->Select(1, 0, 1, 3);
+    Copia(b, "bonos");
+    // An empty file would match a copy that was never made.
+    ASSERT_FALSE(copiado.empty());
+    EXPECT_EQ(ReadFileBytes(carpeta / "bonos.txt"), copiado);
 }
 
 TEST_F(ImpresionesMensualTest, FichaEnAmbosModosDeAsignacionFamiliar) {
